When a test of the disk search fails, the message often does not say enough to find the cause. A mismatch between one thread and the workers does not say which search it was, and two long file lists can print alike even though they differ further down. Test files that are not written completely, or a gzip or xz run that fails, only show up later as a search with wrong results. Failures of these kinds should identify the search, the names that differ, or the file or tool at fault. No existing check may become weaker.

ExpectSameOnWorkers runs a search a second time on worker threads and compares the file list, the last error, the skipped folders and the counts. Its checks all sit in this one helper, so a failure reports a line of the helper, whichever search caused it. Only the list comparison carries a note, and that note is the fixed text "on worker threads". A test that runs several searches therefore leaves me guessing which of them broke.

The criteria are already a parameter of that helper, so the information is at hand and is simply not printed. A SCOPED_TRACE at the top of the function attaches one description to every check below it, including those on LastError(), SkippedDirectories() and FilesSearched(). Streaming the same text into each EXPECT_EQ would also work, but it repeats itself, and the next check someone writes there would easily go without it.

The description comes from a free function, Described, which lists the masks, whether subfolders are walked, and then only the criteria that are switched on. A field such as Size1 means nothing while BySize is false, so printing every field would bury the useful part. The masks pass through SearchMasks first, because an empty text stands for "*.*" and the message should show what the engine is given.

For the search in the compressed-files test, the criteria are the defaults plus ByContents and the text "Rare Needle". Today a difference in the skipped folders there prints two numbers and the line in the helper. With the trace, the same failure also says: masks *.*, with subfolders, text "Rare Needle". If InsideCompressed is set, "inside compressed files" follows, so two searches for the same text can be told apart.

The second weakness is long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison of Search(names) with all covers at least 64 files, as the size check just above it says. If the lists part after element 32, the failure shows two identical beginnings, which is worse than no output because it suggests that nothing differs.

Difference addresses this by reporting both sizes, how many leading entries are alike, and the names that only one side holds. Suppose 63 files are listed where 64 are expected, and the missing one would stand at index 50. Today both printed lists stop after 32 equal names. The new text says that 63 files are listed, 64 are expected and the first 50 are alike, and it gives the missing name.

The number of leading entries that are alike matters when both lists hold the same names. A sorting mistake, or a name listed twice, leaves both name sets without a difference, so "missing 0" and "not expected 0" alone would be puzzling. The position, together with the two sizes, still shows where to look in those cases.

I keep EXPECT_EQ on the lists and stream the difference after it, instead of replacing it with a predicate of my own. That way the pass condition is plainly the same as before, order included. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not pay for building the sets. To avoid listing twice, the result goes into a local variable first.

Two details of Difference need care. Some names in these trees are not valid UTF-8, and such a name is carried with lone code units that do not convert cleanly, so I pass names through DisplayFileName before printing them. A completely wrong result could also name thousands of files, so each side prints at most 20 names, followed by an ellipsis, while the count in front stays the full one.

The third weakness is in Write. It checks that the file opens, but it ignores what f.write returns and then closes the file. On a full temporary folder the content would be cut short, and the first visible sign would be a contents or size search with the wrong result. I check the number of bytes written and also call flush, because QFile buffers its writes and an error may only appear when the buffer goes out.

Each of these assertions now names the relative path, and those on the file itself include QFile's own errorString. The SetFileDateTime check names the file and the time it is meant to get. An empty content is no special case: write returns 0, which equals the size, and flush has nothing to do. An ASSERT in Write still returns only from Write itself, so the calling test goes on as it does now, but the first message in the log is then the true cause.

The compressed-files test has a similar blind spot. It takes Output straight from RunTool and drops ExitCode and Errors. If xz starts but fails, the fixture is an empty or damaged file, and the test reports that the search does not find the needle. RunTool gives -1 when a program does not start or does not end normally, so comparing the code with 0 covers that case too.

I put that check in a small function, Compressed, which returns the bytes and uses EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. The failure names the tool and prints its standard error. The three fixture lines become shorter, and the fixtures hold the same bytes as before: gzip and xz with "-c" over withNeedle, and gzip over log.

What has to hold afterwards is that no comparison is looser than before, and the only stricter points are the complete write and the exit code, which a healthy machine satisfies. A passing run prints nothing new, because a trace only shows together with a failure. To try the messages by hand, it should be enough to change one expected name locally and read the output. I see no need for a test of the helpers themselves, as they only produce text for people.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,93 @@
 using namespace hy::search;
 
 namespace {
+
+// What a search looks for, in one line for failure messages: the masks and the criteria that are switched on.
+std::string Described(const TSearchCriteria& c)
+{
+    QStringList parts;
+    parts << QStringLiteral("masks %1").arg(SearchMasks(c.Masks));
+    parts << (c.SubDirectories ? QStringLiteral("with subfolders") : QStringLiteral("one folder"));
+    if (c.ByDate) {
+        switch (c.DateRule) {
+        case TDateRule::Between:
+            parts << QStringLiteral("dates %1 to %2").arg(c.Date1, c.Date2);
+            break;
+        case TDateRule::PreviousMonths:
+            parts << QStringLiteral("previous months: %1").arg(c.Months);
+            break;
+        case TDateRule::PreviousDays:
+            parts << QStringLiteral("previous days: %1").arg(c.Days);
+            break;
+        }
+    }
+    if (c.ByTime) {
+        parts << (c.TimeRule == TTimeRule::Between ? QStringLiteral("times %1 to %2").arg(c.Time1, c.Time2)
+                                                   : QStringLiteral("previous hours: %1").arg(c.Hours));
+    }
+    if (c.BySize) {
+        switch (c.SizeRule) {
+        case TSizeRule::EqualTo:
+            parts << QStringLiteral("size equal to %1").arg(c.Size1);
+            break;
+        case TSizeRule::LessThan:
+            parts << QStringLiteral("size less than %1").arg(c.Size1);
+            break;
+        case TSizeRule::GreaterThan:
+            parts << QStringLiteral("size greater than %1").arg(c.Size1);
+            break;
+        case TSizeRule::Between:
+            parts << QStringLiteral("size between %1 and %2").arg(c.Size1).arg(c.Size2);
+            break;
+        }
+    }
+    if (c.ByContents) {
+        parts << QStringLiteral("text \"%1\"").arg(c.Text);
+        if (c.MatchCase)
+            parts << QStringLiteral("matching case");
+        if (c.InsideCompressed)
+            parts << QStringLiteral("inside compressed files");
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The most names Difference prints for each of the two lists.
+constexpr qsizetype kMostNames = 20;
+
+// How a list of files differs from the expected one: GoogleTest prints only the beginning of a long list, which
+// may be the same in both.
+std::string Difference(const QStringList& listed, const QStringList& expected)
+{
+    const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+        const QSet<QString> known(other.begin(), other.end());
+        QStringList names;
+        for (const QString& name : list) {
+            if (!known.contains(name))
+                names << DisplayFileName(name);
+        }
+        QString text = QString::number(names.size());
+        if (!names.isEmpty())
+            text += QStringLiteral(": ") + names.mid(0, kMostNames).join(QStringLiteral(", "));
+        if (names.size() > kMostNames)
+            text += QStringLiteral(", ...");
+        return text;
+    };
+    qsizetype alike = 0;
+    while (alike < listed.size() && alike < expected.size() && listed.at(alike) == expected.at(alike))
+        ++alike;
+    return QStringLiteral("\n%1 files listed, %2 expected, the first %3 alike\nmissing %4\nnot expected %5")
+        .arg(QString::number(listed.size()), QString::number(expected.size()), QString::number(alike),
+            onlyIn(expected, listed), onlyIn(listed, expected))
+        .toStdString();
+}
+
+// What a compressor makes of input. A tool that fails is reported here, not by the search that misses its file.
+QByteArray Compressed(const QString& tool, const QByteArray& input)
+{
+    const hy::test::TToolResult result = hy::test::RunTool(tool, { "-c" }, input);
+    EXPECT_EQ(result.ExitCode, 0) << tool.toStdString() << " -c: " << result.Errors.toStdString();
+    return result.Output;
+}
 
 class SearchRunTest : public ::testing::Test {
 protected:
@@ -49,11 +138,14 @@
     {
         QDir().mkpath(Path(relative).section(QLatin1Char('/'), 0, -2));
         QFile f(Path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        const std::string name = relative.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         if (modified.isValid()) {
-            ASSERT_EQ(SetFileDateTime(Path(relative), modified), 0);
+            ASSERT_EQ(SetFileDateTime(Path(relative), modified), 0)
+                << name << " to " << modified.toString(Qt::ISODate).toStdString();
         }
     }
 
@@ -84,6 +176,7 @@
     // The same search walked on worker threads: the same entries in the same order, the same counts.
     void ExpectSameOnWorkers(const TSearchCriteria& criteria, const QDateTime& now, const QStringList& found)
     {
+        SCOPED_TRACE(Described(criteria));
         TFileListEngine engine;
         engine.SetPump({}, 0);
         engine.SetListDetails({ ldFiles });
@@ -100,7 +193,8 @@
             [&run](TSearchRec& s, const QString& path, bool& ok, int& error) { run.AddFile(s, path, ok, error); });
         engine.ReadDirectory(criteria.Location);
         run.End();
-        EXPECT_EQ(Listed(engine), found) << "on worker threads";
+        const QStringList listed = Listed(engine);
+        EXPECT_EQ(listed, found) << "on worker threads" << Difference(listed, found);
         EXPECT_EQ(engine.LastError(), m_engine.LastError());
         EXPECT_EQ(engine.SkippedDirectories(), m_engine.SkippedDirectories());
         EXPECT_EQ(run.FilesSearched(), m_run.FilesSearched());
@@ -303,9 +397,9 @@
         log += "request " + QByteArray::number(i) + " served\n";
     const QByteArray withNeedle = log + "the rare needle\n" + log;
     Write(QStringLiteral("plain.txt"), "the rare needle\n");
-    Write(QStringLiteral("old/app.log.1.gz"), hy::test::RunTool(QStringLiteral("gzip"), { "-c" }, withNeedle).Output);
-    Write(QStringLiteral("old/app.log.2.xz"), hy::test::RunTool(QStringLiteral("xz"), { "-c" }, withNeedle).Output);
-    Write(QStringLiteral("old/other.gz"), hy::test::RunTool(QStringLiteral("gzip"), { "-c" }, log).Output);
+    Write(QStringLiteral("old/app.log.1.gz"), Compressed(QStringLiteral("gzip"), withNeedle));
+    Write(QStringLiteral("old/app.log.2.xz"), Compressed(QStringLiteral("xz"), withNeedle));
+    Write(QStringLiteral("old/other.gz"), Compressed(QStringLiteral("gzip"), log));
     TSearchCriteria criteria;
     criteria.ByContents = true;
     criteria.Text = QStringLiteral("Rare Needle");
@@ -436,7 +530,8 @@
     EXPECT_EQ(all.size(), 60 + 4 + (lockedReadable ? 2 : 0)); // hidden entries are not shown
     EXPECT_EQ(m_engine.SkippedDirectories(), lockedReadable ? 0 : 1);
     names.Masks = QStringLiteral("*.txt *.TXT file1*");
-    EXPECT_EQ(Search(names), all);
+    const QStringList byMasks = Search(names);
+    EXPECT_EQ(byMasks, all) << Difference(byMasks, all);
     EXPECT_GT(m_run.FilesSearched(), 2 * all.size()); // each mask offers its files
 
     TSearchCriteria c;
